The option reader is documented to split the invocation text on the separator class, but a word stops only at a space. When another separator, such as a tab, stands between two words, the second word is lost, or its "=" number is taken as the value of the first. A looked-up name with a trailing space also misses a bare word that another word follows. Words should end at any separator, and so should the looked-up name. Otherwise a setting is silently ignored or gets the wrong number. Space-separated text looked up by a plain name must keep its results.

The scan in startup_option_value has two different ideas of where a word stops. At the top of the outer loop it skips every character whose class has CLASS_SEPARATOR, which agrees with the comment at the head of the file. Once it is inside a word, however, it tests only for a space or the terminating NUL. That holds for the loop that looks for '=' in a matching word and for the loop that passes over a word that does not match. Any other character in the separator class can therefore start a gap between words but cannot end a word.

Which characters carry the class is decided by the host's table. A tab is probably among them, and I use it in the examples. Take the name "-rngseed" and the text "debug", a tab, then "rngseed=4". The key becomes "rngseed", and its first letter differs from 'd', so the else branch runs. It looks for a space, finds none, and reaches the end of the text. The result is 0, although the option is there. With the tab ending the first word, the scan resumes at "rngseed=4" and the result is 4, assuming the host's number parser reads the digit as expected.

The opposite mistake is worse, because it yields a plausible wrong number. Take the text "rngseed", a tab, then "other=9". The name matches, since a tab is neither a name character nor '_', and r becomes 1. The value loop then runs across the tab, finds the '=' that belongs to "other", and the result is 9. With the new boundary the value loop stops at the tab and r stays 1, which is the documented value for a word without '='. The random seed of the tool state is read through this function under "-rngseed", so a run could quietly use a seed that nobody asked for.

The matching loop has a related fault on the side of the name. The nameEnded test accepts a space in the key as the end of the name, but the loop before it happily matches that space against a space in the text. For the name "rngseed " and the text "rngseed debug", the loop consumes the space in both, and p lands on 'd'. The key is exhausted, so nameEnded is true, but the next character is a name character and the match is refused. The result is 0. The same name does match "rngseed" at the end of the text, so the outcome depends on what happens to follow the word.

I want one definition of a separator and to use it everywhere. A small predicate answers whether a character separates words, and a second one adds the terminator to give the end of a word. The space counts as a separator explicitly, because the present loops stop at it without asking the table. That also removes a hazard in the present pairing: if a table did not mark the space, the outer loop would not skip it, the else branch would not advance past it, and the scan would never finish. The terminator is excluded from the separator predicate, so skipping separators cannot run past the end whatever class the table gives to NUL.

For the name, I find its end once, before the scan, and compare up to that point. The end is the first separator, the terminator, or a character that folds to 0 or to a space, which keeps the two conditions that the matching loop and nameEnded apply now. The separators after an optional leading dash are skipped by the same rule, where today only spaces are. A name such as "rngseed debug" therefore means its first word, "rngseed". The present code already treats it that way when the text has "rngseed=4", but not when "rngseed" is followed by a space and a different word.

An alternative is to compute the end of each text word up front and run the loops against that pointer. I decide against it because the step after a parsed number moves p by the consumed count, clamped to rest, and nothing in that step ties it to the end of the word. Testing the character under p keeps the present behaviour after such a step: the scan goes on from wherever p lands to the next boundary. Another option is to replace the separators in the text with spaces first, but the text may be a pointer that the host supplies, and a reader should not write into it. I leave the number parsing itself alone.

For text separated by spaces and a plain name, the boundaries fall where they fall now, so the results stay the same. The handling of '*' and the check on the character after the name do not change either. Lookups that go from 0 to a nonzero result have one side effect: the comment after the loop says that a zero result sends no signal, so these lookups now send it. That is right for an option that is present.

One assumption still has to be checked against the host: '=' must not be in the separator class. If it were, the value loop would stop before reading the number. I think this is unlikely, because the documented form of an option is a word that contains '='.

Tests should pin the two tab cases above with a class table that marks the tab, expecting 4 and 1. They should also cover "rngseed " against "rngseed debug", expecting 1, and a name that ends in a tab. A text with several separators in a row, and one that ends in a separator, would show that the scan still terminates. The same words separated by spaces belong beside them, so that both forms are seen to give equal results.

@@ -2,6 +2,8 @@
  * Looks a name up in the host's invocation option text and returns a value for the last matching
  * word. The text comes either into a stack buffer or as a pointer that the host supplies. Words
  * are split on characters of the separator class and compared through the host's case-fold table.
+ * A space always counts as a separator. A word, with any '=' in it, ends at the first separator,
+ * and so does the name that is looked up.
  * On a nonzero result, a signal call runs with the log mode set to -1, and mode 0 is restored
  * afterwards.
  */
@@ -17,6 +19,29 @@
 
 constexpr uint8_t CLASS_SEPARATOR = 0x08;
 constexpr uint8_t CLASS_NAME = 0x07;
+
+// True for a character that stands between words. A space counts whatever its class; the
+// terminator never does, so skipping separators stops at the end of the text.
+bool is_separator(const uint8_t* cls, unsigned char c) {
+  return c != 0 && (c == ' ' || (cls[c] & CLASS_SEPARATOR) != 0);
+}
+
+// True for a character that a word cannot contain: a separator or the terminator.
+bool ends_word(const uint8_t* cls, unsigned char c) {
+  return c == 0 || is_separator(cls, c);
+}
+
+const unsigned char* skip_separators(const uint8_t* cls, const unsigned char* p) {
+  while (is_separator(cls, *p)) ++p;
+  return p;
+}
+
+// The end of the looked-up name: the end of its first word, or an earlier character that folds to
+// 0 or to a space.
+const unsigned char* name_end(const uint8_t* fold, const uint8_t* cls, const unsigned char* key) {
+  while (!ends_word(cls, *key) && fold[*key] != 0 && fold[*key] != ' ') ++key;
+  return key;
+}
 
 }  // namespace
 
@@ -39,24 +64,26 @@
   const uint8_t* fold = g_hostCore->caseFoldTable;
   const uint8_t* cls = g_hostCore->charClassTable;
   auto* key = reinterpret_cast<const unsigned char*>(name);
-  // A leading dash and then spaces are skipped, so "-NAME" and "NAME" look up the same word.
+  // A leading dash and then separators are skipped, so "-NAME" and "NAME" look up the same word.
   if (*key == '-') ++key;
-  while (*key == ' ') ++key;
+  key = skip_separators(cls, key);
+  // Whatever follows the first word of the name takes no part in the comparison.
+  const unsigned char* const keyEnd = name_end(fold, cls, key);
 
   auto* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t r = 0;
   while (*p != 0) {
-    while (*p != 0 && (cls[*p] & CLASS_SEPARATOR)) ++p;
+    p = skip_separators(cls, p);
     if (*p == 0) break;
     const unsigned char* q = key;
-    // Matching stops at the end of the key (fold value 0), at the end of the text, or at the first
+    // Matching stops at the end of the key, at the end of the word in the text, or at the first
     // folded mismatch.
-    while (*p != 0 && fold[*q] != 0 && fold[*q] == fold[*p]) {
+    while (q != keyEnd && !ends_word(cls, *p) && fold[*q] == fold[*p]) {
       ++q;
       ++p;
     }
     // A '*' reached in the text accepts a shortened key: the word "DEB*" matches the name "DEBUG".
-    bool nameEnded = fold[*q] == 0 || fold[*q] == ' ';
+    bool nameEnded = q == keyEnd;
     if (*p != 0 && fold[*p] == '*') {
       ++p;
       nameEnded = true;
@@ -69,7 +96,9 @@
       r = 1;
       // Each '=' in the word parses a number that replaces r, so the last one wins; a word without
       // '=' leaves r at 1.
-      while (*p != 0 && *p != ' ') {
+      // The search for '=' stops at any separator, so that the '=' of a following word is not
+      // taken for this one.
+      while (!ends_word(cls, *p)) {
         if (*p != '=') {
           ++p;
           continue;
@@ -85,7 +114,8 @@
         p += 1 + (consumed > 0 ? (consumed < rest ? consumed : rest) : 0);
       }
     } else {
-      while (*p != 0 && *p != ' ') ++p;
+      // Only the rest of this word is passed over; the next word is compared on its own.
+      while (!ends_word(cls, *p)) ++p;
     }
   }
   // A zero result, whether from absence or from "=0", sends no signal.
